When BuildHttpRequest or BuildConnectRequest refuses a value, what the caller's string holds depends on which check failed: its old contents, or the first lines of a request that must not be sent. Both builders should leave that string empty whenever they answer FALSE. They also repeat the same rules by hand: checking a value, ending a line, leaving out an empty header, writing credentials. Those rules should live in one place, so that a new header line cannot miss one. Accepted requests must stay the same byte for byte, and the same values must be refused.

I start from what the two builders do when they refuse. BuildHttpRequest normalises the extra header lines first and returns FALSE if that fails, before it touches out, so the caller's string keeps whatever it held. The checks of the host, the user agent and the referer come later, after out.RemoveAll() and after the request line has been written. A refusal there leaves the beginning of a request in out.

BuildConnectRequest behaves only in the first of these ways. It checks the host and the user agent before it clears out, so each of its refusals leaves the old contents. The header documents out as undefined after FALSE for BuildHttpRequest, and it says nothing about out for the CONNECT builder. Two outcomes for one answer are hard to reason about, and an empty string is the one outcome that cannot be mistaken for a request.

The second problem is repetition. AppendHeader only joins a name, a value and CR LF, and it knows nothing about the rules for values. So each place that writes an outside value has its own IsEmpty test, its own safety test and its own return. The user agent rule appears in both builders, and so does the credentials rule. The values that need a check today do get one, but only because each call site remembers it.

I therefore want one small class, CRequestWriter, in the unnamed namespace. It holds a reference to the output string and a flag that says whether all values so far were acceptable. Its constructor clears the string and reserves room. Its methods write the parts of a request: the two kinds of request line, a fixed line, a checked field, the Host line, credentials, the extra lines, the form and the blank line. Finish returns the flag, and it empties the string first when the flag is FALSE.

An alternative is to keep the present functions and call out.RemoveAll() before each return FALSE. That would fix the contents after a refusal, but it adds one more thing for each call site to remember, which is the weakness I want to remove. Giving AppendHeader a BOOL result is a little better, yet each caller would still have to test it and return. With a flag that stays FALSE once it is set, the builders read as a plain list of lines with one answer at the end.

The cost of the flag is that a refused request is composed to its end and then discarded. I accept that, because a refusal is the exceptional case and the work is only string appending. Field does not append the value it refuses. HostField does append a refused host and relies on Finish to drop it, which is enough because both builders end by returning the result of Finish.

Here is an example with a GET whose target is "/", an accepted host and user agent, no extra lines, and the referer "a\nb". Under the present lines, out receives "GET / HTTP/1.0", then the Connection, Host, Accept, Accept-Language and User-Agent lines, and then the function returns FALSE with all of that still in out. Under the new lines, Field sees the LF and sets m_Good to FALSE, the remaining lines are written, and Finish empties out and returns FALSE. If the same call fails on the extra line "X: a\rb" instead, today's out keeps its previous contents, while the new one is also empty.

The extra lines can now go straight into the output. Today they are normalised into a separate string called extra, and each line is first copied with Mid. Checking and appending the bytes in place through PtrAt removes both copies. For "X: 1\nY: 2" the result is "X: 1\r\nY: 2\r\n" before and after. An empty line still has end equal to start and is still left out.

That raises the question of what HasHeaderField should look at, since the normalised text no longer exists when the Accept lines are decided. I pass values.ExtraHeaders itself. HasHeaderField accepts a name at the start of a line, and for text that is accepted in the end, the raw and the normalised form have the same non-empty lines. They could differ only where a line holds a lone CR or a NUL, and such a request is refused anyway.

The size estimate needs a matching adjustment. It used extra.GetSize(), which already counted the CR that normalising gives to a line ending in a bare LF. I add the number of LF characters to the raw size instead, which covers at most one added byte for each of those lines. The line end that an unterminated last line gains fits in the 512 bytes of allowance. The estimate only affects how often the string grows, so it does not influence the text. The CONNECT builder gets a similar estimate, where it had none.

The host rules of the CONNECT request have to stay as strict as they are. The host is the target of the request line there, so an empty host, a blank or a tab is refused as well as the bytes that are refused in any header value. TunnelLine makes all of these tests. I keep the copied CUrlParts with StripUserInfo applied, and HostField builds its value with AppendHostValue, so the Host line stays the one that GetHostHeaderValue gives today. In BuildHttpRequest the Host line is still written only when the host without its account prefix is not empty.

The order of the lines must not move. The date line still comes after the referer, the proxy credentials before the account's, the extra lines after both, and the form's three lines after the extra lines. The form data is still followed by two CR LF pairs. Proxy credentials still go out only with ThroughProxy, and a missing user still means no line, since Credentials tests for an empty account. NotBefore still wins over IfModifiedSince, because the line that chooses between them stays as it is.

For callers this is compatible. The HTTP fetch job tests the result of both builders before going on, and the fuzz program returns as soon as BuildHttpRequest answers FALSE, so neither probably looks at the text of a refused request. The signatures do not change. The existing remark that out is undefined after a refusal promises less than the builders now do, so it does no harm.

Tests should pin two things. The first is the exact text of accepted requests: a plain GET, a POST with form data, a proxied request with both kinds of credentials, extra lines that carry their own Accept, extra lines separated by bare LF, and a CONNECT with and without a proxy user. The second is refusal, with a string that already holds something passed as out. A bad referer, user agent, host or extra line, and an empty or blank-holding CONNECT host, should each give FALSE and a string of size 0.

@@ -14,12 +14,6 @@
   char number[24];
   std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(value));
   out += number;
-}
-
-void AppendHeader(CByteString& out, const char* name, const CByteString& value) {
-  out += name;
-  out += value;
-  out += "\r\n";
 }
 
 // A request target carries no blank or control byte, whatever the address
@@ -71,16 +65,100 @@
     UINT end = lf < 0 ? size : static_cast<UINT>(lf);
     UINT next = lf < 0 ? size : end + 1;
     if (end > start && *lines.PtrAt(end - 1) == '\r') --end;
-    CByteString line = lines.Mid(start, end - start);
-    if (!IsSafeHeaderValue(line)) return FALSE;
-    if (!line.IsEmpty()) {
-      out += line;
+    if (!IsSafeHeaderBytes(lines.PtrAt(start), end - start)) return FALSE;
+    if (end > start) {
+      out.AppendBytes(lines.PtrAt(start), end - start);
       out += "\r\n";
     }
     start = next;
   }
   return TRUE;
 }
+
+// Writes one request into a string, part by part, for both builders. A value
+// that would break its line only marks the request as refused; Finish gives
+// the answer and leaves nothing of a refused request in the string.
+class CRequestWriter {
+ public:
+  // `room` is the expected size of the whole text.
+  CRequestWriter(CByteString& out, UINT room) : m_Out(out) {
+    m_Out.RemoveAll();
+    m_Out.Reserve(room);
+  }
+
+  void PageLine(BOOL post, const CByteString& target) {
+    m_Out += post ? "POST " : "GET ";
+    AppendEscapedTarget(m_Out, target);
+    m_Out += " HTTP/1.0\r\n";
+  }
+  // The host is the request line's target: nothing that would end it.
+  void TunnelLine(const CByteString& host, WORD port) {
+    if (host.IsEmpty() || !IsSafeHeaderValue(host) || host.ContainsOneOf(" \t")) m_Good = FALSE;
+    m_Out += "CONNECT ";
+    m_Out += host;
+    m_Out.AppendChar(':');
+    AppendNumber(m_Out, port);
+    m_Out += " HTTP/1.0\r\n";
+  }
+
+  // A whole header line of the program's own.
+  void Line(const char* text) {
+    m_Out += text;
+    m_Out += "\r\n";
+  }
+  // A header line with a checked value; an empty value sends none.
+  void Field(const char* name, const CByteString& value) {
+    if (value.IsEmpty()) return;
+    if (!IsSafeHeaderValue(value)) {
+      m_Good = FALSE;
+      return;
+    }
+    m_Out += name;
+    m_Out += ": ";
+    m_Out += value;
+    m_Out += "\r\n";
+  }
+  void HostField(const CUrlParts& url) {
+    if (!IsSafeHeaderBytes(url.GetHostWithoutUserInfo(), HostSizeWithoutUserInfo(url))) m_Good = FALSE;
+    m_Out += "Host: ";
+    AppendHostValue(m_Out, url);
+    m_Out += "\r\n";
+  }
+  // Basic credentials; an empty account sends none.
+  void Credentials(const char* name, const CByteString& account, const CByteString& password) {
+    if (account.IsEmpty()) return;
+    m_Out += name;
+    m_Out += ": Basic ";
+    m_Out += MakeBasicCredentials(account, password);
+    m_Out += "\r\n";
+  }
+  void ExtraLines(const CByteString& lines) {
+    if (!NormaliseExtraHeaders(lines, m_Out)) m_Good = FALSE;
+  }
+
+  void EndHeader() { m_Out += "\r\n"; }
+  // The form's header lines, the end of the header and the form data.
+  void Form(const CByteString& data) {
+    Line("Content-Type: application/x-www-form-urlencoded");
+    m_Out += "Content-Length: ";
+    AppendNumber(m_Out, data.GetSize());
+    m_Out += "\r\n";
+    Line("Pragma: No-Cache");
+    EndHeader();
+    m_Out += data;
+    m_Out += "\r\n\r\n";
+  }
+
+  // TRUE when every value could be sent; otherwise the string is emptied.
+  BOOL Finish() {
+    if (!m_Good) m_Out.RemoveAll();
+    return m_Good;
+  }
+
+ private:
+  CByteString& m_Out;
+  BOOL m_Good = TRUE;
+};
 
 }  // namespace
 
@@ -113,8 +191,6 @@
 
 BOOL BuildHttpRequest(const CHttpRequestValues& values, CByteString& out) {
   const CUrlParts& url = values.Url;
-  CByteString extra;
-  if (!NormaliseExtraHeaders(values.ExtraHeaders, extra)) return FALSE;
   CByteString target;
   if (values.ThroughProxy) {
     CUrlParts server(url);
@@ -124,75 +200,48 @@
     target = url.GetEscapedPathAndFile();
   }
 
-  out.RemoveAll();
   // Room for the whole text at once; the program's own lines and the
-  // credentials fit in the allowance.
-  out.Reserve(512 + target.GetSize() + url.Host.GetSize() + values.UserAgent.GetSize() +
-              values.Referer.GetSize() + extra.GetSize() + values.FormData.GetSize() +
-              2 * (values.Account.GetSize() + values.Password.GetSize() + values.ProxyUser.GetSize() +
-                   values.ProxyPassword.GetSize()));
-  out += values.Post ? "POST " : "GET ";
-  AppendEscapedTarget(out, target);
-  out += " HTTP/1.0\r\n";
-  out += "Connection: Keep-Alive\r\n";
-  if (HostSizeWithoutUserInfo(url) != 0) {
-    if (!IsSafeHeaderBytes(url.GetHostWithoutUserInfo(), HostSizeWithoutUserInfo(url))) return FALSE;
-    out += "Host: ";
-    AppendHostValue(out, url);
-    out += "\r\n";
-  }
-  if (!HasHeaderField(extra, "Accept:")) out += "Accept: */*\r\n";
-  if (!HasHeaderField(extra, "Accept-Language:")) out += "Accept-Language: en-us\r\n";
-  if (!values.UserAgent.IsEmpty()) {
-    if (!IsSafeHeaderValue(values.UserAgent)) return FALSE;
-    AppendHeader(out, "User-Agent: ", values.UserAgent);
-  }
-  if (!values.Referer.IsEmpty()) {
-    if (!IsSafeHeaderValue(values.Referer)) return FALSE;
-    AppendHeader(out, "Referer: ", values.Referer);
-  }
+  // credentials fit in the allowance. An extra line that ends in a bare LF
+  // gains a CR.
+  const UINT room =
+      512 + target.GetSize() + url.Host.GetSize() + values.UserAgent.GetSize() + values.Referer.GetSize() +
+      values.ExtraHeaders.GetSize() + values.ExtraHeaders.CountChar('\n') + values.FormData.GetSize() +
+      2 * (values.Account.GetSize() + values.Password.GetSize() + values.ProxyUser.GetSize() +
+           values.ProxyPassword.GetSize());
+  CRequestWriter request(out, room);
+  request.PageLine(values.Post, target);
+  request.Line("Connection: Keep-Alive");
+  if (HostSizeWithoutUserInfo(url) != 0) request.HostField(url);
+  if (!HasHeaderField(values.ExtraHeaders, "Accept:")) request.Line("Accept: */*");
+  if (!HasHeaderField(values.ExtraHeaders, "Accept-Language:")) request.Line("Accept-Language: en-us");
+  request.Field("User-Agent", values.UserAgent);
+  request.Field("Referer", values.Referer);
   const CTimeStamp since = values.NotBefore.GetTime() != 0 ? values.NotBefore : values.IfModifiedSince;
   if (since.GetTime() != 0)
-    AppendHeader(out, "If-Modified-Since: ", since.FormatGmt("%a, %d %b %Y %H:%M:%S GMT"));
-  if (values.ThroughProxy && !values.ProxyUser.IsEmpty())
-    AppendHeader(out, "Proxy-Authorization: Basic ",
-                 MakeBasicCredentials(values.ProxyUser, values.ProxyPassword));
-  if (!values.Account.IsEmpty())
-    AppendHeader(out, "Authorization: Basic ", MakeBasicCredentials(values.Account, values.Password));
-  out += extra;
-  if (values.Post) {
-    out += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
-    AppendNumber(out, values.FormData.GetSize());
-    out += "\r\nPragma: No-Cache\r\n";
-  }
-  out += "\r\n";
-  if (values.Post) {
-    out += values.FormData;
-    out += "\r\n\r\n";
-  }
-  return TRUE;
+    request.Field("If-Modified-Since", since.FormatGmt("%a, %d %b %Y %H:%M:%S GMT"));
+  if (values.ThroughProxy)
+    request.Credentials("Proxy-Authorization", values.ProxyUser, values.ProxyPassword);
+  request.Credentials("Authorization", values.Account, values.Password);
+  request.ExtraLines(values.ExtraHeaders);
+  if (values.Post)
+    request.Form(values.FormData);
+  else
+    request.EndHeader();
+  return request.Finish();
 }
 
 BOOL BuildConnectRequest(const CUrlParts& url, const CByteString& userAgent, const CByteString& proxyUser,
                          const CByteString& proxyPassword, CByteString& out) {
   CUrlParts server(url);
   server.StripUserInfo();
-  // The host is the request line's target: nothing that would end it.
-  if (server.Host.IsEmpty() || !IsSafeHeaderValue(server.Host) || server.Host.ContainsOneOf(" \t"))
-    return FALSE;
-  if (!IsSafeHeaderValue(userAgent)) return FALSE;
-  out.RemoveAll();
-  out += "CONNECT ";
-  out += server.Host;
-  out.AppendChar(':');
-  AppendNumber(out, server.Port);
-  out += " HTTP/1.0\r\n";
-  AppendHeader(out, "Host: ", GetHostHeaderValue(server));
-  if (!userAgent.IsEmpty()) AppendHeader(out, "User-Agent: ", userAgent);
-  if (!proxyUser.IsEmpty())
-    AppendHeader(out, "Proxy-Authorization: Basic ", MakeBasicCredentials(proxyUser, proxyPassword));
-  out += "\r\n";
-  return TRUE;
+  CRequestWriter request(out, 256 + 2 * server.Host.GetSize() + userAgent.GetSize() +
+                                  2 * (proxyUser.GetSize() + proxyPassword.GetSize()));
+  request.TunnelLine(server.Host, server.Port);
+  request.HostField(server);
+  request.Field("User-Agent", userAgent);
+  request.Credentials("Proxy-Authorization", proxyUser, proxyPassword);
+  request.EndHeader();
+  return request.Finish();
 }
 
 BOOL FindHeaderEnd(const CByteString& received, UINT& blockSize) {
